When a project file sits directly in a root folder ("/" or "C:/"), or a component lies on another drive than the project, the file has no usable place in the build: several files end up under the single name "Outside". Such files should keep their own names and separate places. Builds placed under "/" should also get "/BUILD 5", not "//BUILD 5", which reads as a network share.

The trouble starts in RelativeToProject, which returns whatever lexically_relative yields. That function returns an empty path when the two paths have different root names, or when one is absolute and the other is not. StartsOutside counts an empty path as outside, so PlaceInBuild begins with kOutsideFolder and has no parts to append. The result is the bare path "Outside". GetBuildFolder splits the place into a folder and a bare file name, so the file name itself becomes "Outside", and every file in that situation gets the same target.

There are two ways to reach the empty result. The first is in BuildFolderRule::From, which cuts project_file before its last separator. For "/Shop.vbp" that leaves "", and for "C:/Shop.vbp" it leaves "C:", and neither is an absolute path. Take "/Forms/Main.frm" with build number 5 and the chosen folder "/mnt/builds". Today project_folder is "", the relative path is empty, and the file goes to "/mnt/builds/BUILD 5/Outside". If project_folder is "/" instead, the relative path is "Forms/Main.frm" and the file goes to "/mnt/builds/BUILD 5/Forms/Main.frm". So From has to keep the separator when it belongs to a root. Any other folder is still cut as it is now, and so is a path without a separator.

The second way is a component on another drive, such as "D:/Shared/Utils.bas" in a project under "C:/src/App" on Windows. No relative path exists there, so correcting From does not help. I let RelativeToProject return the whole normalised path in that case. StartsOutside already tests is_absolute, so the path still counts as outside, and its parts then tell the files apart. The drive probably becomes "D_" through SafeFileName, giving "Outside/D_/Shared/Utils.bas", though the loop in PlaceInBuild still has to be checked for that. I could special-case the empty path in PlaceInBuild, but it receives only the relative path and no longer knows the file's name. I require the whole path to be absolute, because a path that is not absolute would otherwise pass StartsOutside and be treated as part of the project.

Keeping the root's separator affects ProjectBuildFolder. Its loop strips trailing separators only while base.size() > 1, so a base of "/" survives and the result is "//BUILD 5". That already happens today when the chosen folder is "/". Stripping down to an empty string gives "/BUILD 5", and "C:/" gives "C:/BUILD 5". An empty base already yields "/BUILD 5" and still does.

Tests should build the rule through From with "/Shop.vbp" and check GetBuildFolder for a file in the root and for one in a subfolder, both beside the project and under a chosen folder. A chosen folder of "/" needs its own check. ProgramTarget should also be pinned: for a root project, "/bin/Shop.exe" now keeps its "bin" folder inside the build, while a program on another drive still counts as outside. The drive case needs Windows, since "D:/Shared" is not absolute on POSIX.

@@ -48,17 +48,23 @@
   return relative;
 }
 
-// `path` relative to the project's folder, without "." or ".." parts left in it.
+// `path` relative to the project's folder, without "." parts or needless ".." parts in it.
+// A full path that has no relative form (it lies on another drive or share than the project)
+// is given whole, so that its names still tell it from every other file.
 fs::path RelativeToProject(const BuildFolderRule& rule, const std::string& path) {
-  return system::FileSystemPath(path).lexically_normal().lexically_relative(
+  fs::path whole = system::FileSystemPath(path).lexically_normal();
+  fs::path relative = whole.lexically_relative(
       system::FileSystemPath(rule.project_folder).lexically_normal());
+  if (relative.empty() && whole.is_absolute()) return whole;
+  return relative;
 }
 
 bool StartsOutside(const fs::path& relative) {
   return relative.empty() || relative.is_absolute() || *relative.begin() == "..";
 }
 
-// Where a file at `relative` (to the project's folder) lies inside the build folder.
+// Where a file at `relative` (to the project's folder, or a full path when it has no place
+// relative to it) lies inside the build folder.
 fs::path PlaceInBuild(const fs::path& relative) {
   if (!StartsOutside(relative)) return relative;
   fs::path place = kOutsideFolder;
@@ -96,7 +102,11 @@
   rule.project_name_in_folder = options.Check4 != engine::kUnchecked;
   rule.project_name = project_name;
   rule.build_number = build_number;
-  rule.project_folder = project_file.substr(0, project_file.rfind(kSeparator));
+  // A root ("/", "C:/") keeps its '/': without it, it is no absolute path, and no file has
+  // a place relative to it.
+  size_t slash = project_file.rfind(kSeparator);
+  bool in_root = slash == 0 || (slash == 2 && project_file[1] == ':');
+  rule.project_folder = project_file.substr(0, in_root ? slash + 1 : slash);
   return rule;
 }
 
@@ -107,7 +117,9 @@
 
 std::string ProjectBuildFolder(const BuildFolderRule& rule) {
   std::string base = rule.in_chosen_folder ? rule.chosen_folder : rule.project_folder;
-  while (base.size() > 1 && base.back() == kSeparator)
+  // The '/' of a root goes too: the one put before the name stands in for it. "//BUILD 7"
+  // would read as a share.
+  while (!base.empty() && base.back() == kSeparator)
     base.pop_back();
   return base + kSeparator + BuildFolderName(rule);
 }
